The decoder's interface promises 16-bit interleaved PCM that is always two channels, with mono content in both. For mono services that is only true if the FAAD2 library widens the output itself. When the library delivers a single channel, Pcm() exposes bare mono samples, Samples() counts only those, and OutputChannels() says 1. A consumer relying on the promise would play such audio at double speed. Mono output from the library should reach callers as two identical channels, with matching sample and channel counts. Two-channel output should stay as it is, without an extra copy.

The interface of CDABAacDecoder makes a clear statement about its output: 16-bit interleaved PCM, always two channels, with mono content in both. The implementation never enforces this. Init stores in _channels whatever channel count NeAACDecInit2 reports, and Decode publishes the library's pointer and info.samples as they come. The promise therefore holds only when the library happens to satisfy it.

For a superframe header whose aac_channel_mode bit is clear, the stream carries a single channel. FAAD2 builds with parametric stereo support probably widen such a stream to two channels on their own, because a parametric stereo extension could turn up in it. A build without that support probably returns one channel. The class should not let a build option of the library decide the layout of its PCM.

A concrete case shows the damage. Suppose NeAACDecInit2 reports one channel at 48000 Hz, and an access unit then decodes to 960 mono samples, so info.channels is 1 and info.samples is 960. Today OutputChannels() returns 1, Samples() returns 960, and Pcm() points at 960 consecutive mono values. A consumer that trusts the interface and reads pairs sees 480 frames, which is 10 ms of audio instead of 20 ms. The programme plays at double speed, with neighbouring samples split between left and right.

With the new behaviour, the same access unit gives OutputChannels() 2 and Samples() 1920. If the mono samples begin 100, -200, 300, then Pcm() begins 100, 100, -200, -200, 300, 300. Read as pairs, that is 960 frames and the correct 20 ms. The rate needs no correction, because it is expressed per channel and widening does not alter it.

I decide on widening per access unit, from info.channels, and not from the header byte or from the count saved at Init. The frame info describes exactly the buffer that NeAACDecDecode has just returned. If the library widens a mono stream itself, info.channels is 2 and a second duplication would be wrong. Deciding from the header bit would make precisely that mistake with a library that already does the work.

Init needs the matching rule for the count it keeps. When NeAACDecInit2 reports 1, _channels becomes 2, and any other reported value is kept. This matters because a consumer may well set up its audio output right after Init succeeds, before the first access unit is decoded. If OutputChannels() still said 1 at that point, the description and the data would disagree, which is arguably worse than today's consistent mono.

The wider samples need somewhere to live. The buffer returned by NeAACDecDecode belongs to the library, and I have no guarantee that it has room for twice as many values, so expanding in place is out. A static buffer would be shared between decoder objects, and one of them could overwrite the PCM that another has just published. The storage has to belong to the individual decoder.

The class already keeps its library instance behind an opaque void* named _handle, and that gives me the place. _handle can point at a small structure local to this source file that holds both the FAAD2 handle and a vector of int16_t. H() then returns the handle from inside that structure, so the library calls that go through H(_handle) keep their form. The class declaration stays untouched, and code that includes it sees no difference.

This also settles the lifetime question neatly. The library's PCM buffer goes away with its instance, and the widened buffer now does the same. A pointer obtained from Pcm() therefore follows one rule in both cases: it is good until the next Decode or Init, or until the decoder is destroyed. The vector is reused from one access unit to the next, so once it has grown to the frame size, further frames of that size cause no new allocation.

Ownership does need some care, because an allocation now sits next to the library open. If creating the structure throws, no FAAD2 instance has been opened yet, so I allocate first and open second. If NeAACDecOpen returns null, the structure is released and the opening helper returns null. The existing null checks in the constructor and in Init, with their messages, then apply exactly as they do now.

Init closes the old instance before it opens a new one, and there is a trap here. If the allocation threw between those two steps while _handle still held the old address, the destructor would release the same structure twice. Closing therefore also sets the pointer to null. The superframe decoder calls Init with the header byte and tests the result, and that contract does not move: false still means that the library refused.

Decode already clears _samples and _pcm at the start of every call, and I rely on that. Should growing the vector fail with an exception, the decoder shows no PCM, and neither a stale pointer nor a half-written buffer is published. The checks for a null output and for info.samples equal to 0 also stay ahead of the widening, so the copy always has at least one sample to work on.

Two-channel output keeps its present path. With info.channels 2 and info.samples 1920, Pcm() is still the very pointer that the library returned and Samples() is still 1920, without a copy. I considered routing everything through the new buffer so that there would be one path, but that would charge every stereo service for a copy it does not need. The return values of Decode also stay the same: 1 with PCM, 0 without samples, and the negated code for a library error.

A test should pin down the contract and not the library's build. After a successful Init with a mono header byte such as 0x40, OutputChannels() should be 2. After a successful Decode of a mono access unit without parametric stereo, Samples() should be even, and the two values of each pair should be equal. A stereo access unit should give the same count and the same samples as before. Calling Init repeatedly on one decoder and then destroying it, ideally under a memory checker, covers the new ownership. The widening branch itself only runs against a library that returns one channel, so it is worth building the tests with such a FAAD2 as well.

@@ -2,22 +2,75 @@
  * Wraps one FAAD2 decoder instance for DAB+ access units. Init builds a fresh instance from
  * superframe header byte 2. The header's rate, SBR and channel bits are turned into a two-byte
  * AudioSpecificConfig, because the stream carries none. Decode must follow a successful Init, and
- * each call replaces the PCM pointer and sample count read through Pcm() and Samples().
+ * each call replaces the PCM pointer and sample count read through Pcm() and Samples(). Whether
+ * FAAD2 widens a mono stream to two channels depends on how it was built. When it hands over a
+ * single channel, the samples are copied to both channels here, so callers see stereo either way.
  */
 #include "dab/DabAacDecoder.h"
 
 #include <neaacdec.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
-NeAACDecHandle H(void* h) { return static_cast<NeAACDecHandle>(h); }
+// Channel count given to callers when the library delivers mono.
+constexpr unsigned char kWidenedChannels = 2;
+
+// What _handle points at: one FAAD2 instance and the buffer for its widened mono output. The
+// buffer goes away together with the instance, as the library's own PCM buffer does.
+struct Instance {
+    Instance() = default;
+    ~Instance()
+    {
+        if (lib)
+            NeAACDecClose(lib);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    NeAACDecHandle lib = nullptr;
+    std::vector<int16_t> stereo;
+};
+
+Instance* Inst(void* h) { return static_cast<Instance*>(h); }
+NeAACDecHandle H(void* h) { return Inst(h)->lib; }
+
+// Null when the library refuses to open. The structure is allocated first, so an exception there
+// leaves no library instance behind.
+Instance* OpenInstance()
+{
+    std::unique_ptr<Instance> inst(new Instance);
+    inst->lib = NeAACDecOpen();
+    if (inst->lib == nullptr)
+        return nullptr;
+    return inst.release();
+}
+
+// Also clears the pointer, so that a later close cannot release the same instance again.
+void CloseInstance(void*& h)
+{
+    delete Inst(h);
+    h = nullptr;
+}
+
+// Writes every mono sample twice, left then right: 100, -200 becomes 100, 100, -200, -200.
+void WidenMono(const int16_t* mono, std::size_t count, std::vector<int16_t>& stereo)
+{
+    stereo.resize(count * kWidenedChannels);
+    for (std::size_t i = 0; i < count; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
 } // namespace
 
 CDABAacDecoder::CDABAacDecoder()
 {
-    _handle = NeAACDecOpen();
+    _handle = OpenInstance();
     if (_handle == nullptr) {
         std::printf("CDABAacDecoder::CDABAacDecoder. Errore apertura NeAACDecOpen()\n");
         throw std::runtime_error("CDABAacDecoder::CDABAacDecoder. Errore apertura NeAACDecOpen()");
@@ -26,8 +79,7 @@
 
 CDABAacDecoder::~CDABAacDecoder()
 {
-    if (_handle)
-        NeAACDecClose(H(_handle));
+    CloseInstance(_handle);
 }
 
 int CDABAacDecoder::CoreRateIndex(uint8_t b)
@@ -59,9 +111,8 @@
     _configured = false;
     _samples = 0;
     _pcm = nullptr;
-    if (_handle)
-        NeAACDecClose(H(_handle));
-    _handle = NeAACDecOpen();
+    CloseInstance(_handle);
+    _handle = OpenInstance();
     if (_handle == nullptr) {
         std::printf("CDABAacDecoder::Init. Errore apertura NeAACDecOpen()\n");
         return false;
@@ -89,9 +140,10 @@
         std::printf("CDABAacDecoder::Init. Errore in NeAACDecInit()\n");
         return false;
     }
-    // The rate and channel count kept are the ones NeAACDecInit2 reports.
+    // The rate kept is the one NeAACDecInit2 reports. So is the channel count, except that mono
+    // counts as two channels, because Decode widens it.
     _rate = static_cast<uint32_t>(rate);
-    _channels = channels;
+    _channels = channels == 1 ? kWidenedChannels : channels;
     _headerByte = b;
     _configured = true;
     return true;
@@ -119,9 +171,19 @@
     }
     if (out == nullptr || info.samples == 0)
         return 0;
-    // Pcm() holds the buffer pointer NeAACDecDecode returned, without copying. info.samples counts
-    // all channels together.
-    _pcm = static_cast<const int16_t*>(out);
+    const int16_t* pcm = static_cast<const int16_t*>(out);
+    // info.channels describes this very buffer. The header byte does not: the library may already
+    // have widened a mono stream itself.
+    if (info.channels == 1) {
+        std::vector<int16_t>& stereo = Inst(_handle)->stereo;
+        WidenMono(pcm, info.samples, stereo);
+        _pcm = stereo.data();
+        _samples = static_cast<int>(stereo.size());
+        return 1;
+    }
+    // Otherwise Pcm() holds the buffer pointer NeAACDecDecode returned, without copying.
+    // info.samples counts all channels together.
+    _pcm = pcm;
     _samples = static_cast<int>(info.samples);
     return 1;
 }
